The fuzz regression test opens each troublesome input only with no image loaded, and checks only that a refusal message comes back. It should also check that a refused input leaves the slots untouched, both when they are empty and when they hold an image, because losing the user's current picture to a damaged file is a real failure.

FuzzRegressionsAreHandled currently gives every input a fresh pair of null pointers, calls OpenImageFile once and expects RefusalMessage(result) to be non-null. That message is null for kNone, so the test already demands a refusal, although its comment says "refused or read". It never looks at header or pixels after the call. OpenImageFile promises that any refusal leaves header, palette and pixels exactly as they were, and these inputs are probably the likeliest to break that promise, since they have already caused trouble once.

I keep the existing open with empty slots and add a check that both are still null. Then I open the same path a second time over one known image, created before the loop with MakeBlankImage. I change its palette entry 3 to green 77 and fill its pixels with i % 251, so a header reset to blank or a partly overwritten buffer shows up in a memcmp. Refilling the image for each input would also work, but a refusal must not alter it, so one image can serve the whole directory and also catches damage that builds up over several inputs.

Sharing that image means that one damaging input would make every later comparison fail too. The comparisons on it are therefore ASSERTs that print the path, so the test stops at the first offender. Before them, an ASSERT_TRUE checks that both slots are still filled, because memcmp on a null pointer would crash instead of reporting. The second open must also give the same ImageRefusal as the first, since the reason should not depend on whether an image was already loaded.

Take an input that is refused as kTruncated but leaves a newly allocated header in the slot. The present test passes, because the message is non-null; the new check fails, because header is no longer null. Likewise, if a refusal zeroed the start of an existing pixel buffer, the present test could not notice, whereas now pixel 1 would read 0 instead of 1 and the comparison would name the file. OpenImageFile itself needs no change if it keeps its stated promise.

@@ -90,9 +90,18 @@
     EXPECT_GE(compared, 6);
 }
 
-// Inputs the fuzzer once found troublesome: each must be refused or read, never crash.
+// Inputs the fuzzer once found troublesome: each must be refused, never crash, and leave the
+// slots as they were, empty or holding an image.
 TEST(EncoderFiles, FuzzRegressionsAreHandled) {
     const std::filesystem::path dir = std::string(ZINTARA_SOURCE_DIR) + "/tests/data/fuzz-regressions";
+    // One previous image serves every input, since no refusal may change it.
+    std::unique_ptr<DibHeader> keptHeader;
+    std::unique_ptr<uint8_t[]> keptPixels;
+    ASSERT_TRUE(MakeBlankImage(keptHeader, keptPixels));
+    keptHeader->palette[3].rgbGreen = 77;
+    for (int i = 0; i < kImageBytes; ++i) keptPixels[i] = static_cast<uint8_t>(i % 251);
+    const DibHeader headerBefore = *keptHeader;
+    const std::vector<uint8_t> pixelsBefore(keptPixels.get(), keptPixels.get() + kImageBytes);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // Both pointers start empty for each input, so opening is also tried with no previous
@@ -101,6 +110,14 @@
         std::unique_ptr<uint8_t[]> pixels;
         const ImageRefusal result = OpenImageFile(entry.path().c_str(), header, pixels);
         EXPECT_NE(RefusalMessage(result), nullptr) << entry.path();
+        EXPECT_TRUE(header == nullptr && pixels == nullptr) << entry.path();
+
+        // Again over the previous image. The first input to damage it ends the test, as every
+        // later comparison would fail too.
+        EXPECT_EQ(OpenImageFile(entry.path().c_str(), keptHeader, keptPixels), result) << entry.path();
+        ASSERT_TRUE(keptHeader && keptPixels) << entry.path();
+        ASSERT_EQ(std::memcmp(keptHeader.get(), &headerBefore, sizeof headerBefore), 0) << entry.path();
+        ASSERT_EQ(std::memcmp(keptPixels.get(), pixelsBefore.data(), kImageBytes), 0) << entry.path();
         ++files;
     }
     // An empty directory would run no checks at all, so it counts as a failure.
